The window of a show is not always in its proper place when the first open begins. If the viewer is initialised without a project and a show is opened afterwards, the window keeps its old style and bounds until the engine reports a setup of its own. If the chosen monitor has no bounds while others do, a full-screen show gets an empty window and a smaller one is centred on the desktop's origin. The first open should place the window from its project in the first case, and a usable monitor, preferably the primary, should serve in the second.

Both problems concern the same moment: the first open should leave the form with its final style and bounds before any frame is drawn. INIT and SETUPWINDOW share that work, and each has a case in which it goes wrong.

The first case is in INIT. Its guard returns as soon as Engine is set, and the test for a missing project comes only after the device and the engine have been made. A call with a nil ini therefore makes the engine and skips the placement. When OPEN then calls INIT with a real project, the guard returns at once, so the opt_scr_ keys are not read on that path. Passing nil is legitimate, because the header says that INIT makes the device and the engine once and sizes the window when it is given a project.

The result is a form that keeps its old bounds until the engine's own message 17 arrives. The comment in INIT says that the window is meant to be placed before the first frame and that this message comes later, so the order INIT promises is lost. The engine probably prepares its first picture for whatever client area the device knew at that time, which would make the first frame wrong as well.

Take a project with opt_scr_full=0, opt_scr_width=800, opt_scr_height=600 and no opt_withoutborder key, on a single 1920 x 1080 monitor at the origin. After INIT with nil, OPEN leaves the form's bounds as they were. With the new code the same OPEN sends 800, 600 and TWM_NOBORDER through DOCALLBACK, and the window is centred at (560, 240) to (1360, 840) before INIT returns.

The second case is in SETUPWINDOW. It takes the answer of GETMONITORBOUNDS for ENGINE_GETDISPLAYNUMBER as the display, whatever that answer is. The screen interface gives the empty rectangle for an index outside its list, for example when the number names a monitor that is no longer attached. Whether ENGINE_GETDISPLAYNUMBER limits its own answer still has to be checked, but SETUPWINDOW does not protect itself, and a listed monitor may have no area either.

An empty display gives poor results in every mode. Full screen is defined as filling the display, so the window ends up with no size. A 640 x 480 window without a border is centred on an empty rectangle at the origin, which puts it at (-320, -240) to (320, 240), with three quarters of it off a monitor that starts there. If monitor 0 is a primary 1920 x 1080 screen and the chosen number is 2, the new code centres the same window on monitor 0, at (640, 300) to (1280, 780).

For the first case I separate the two things that INIT does once. Making the engine stays tied to Engine being empty. Placing the window becomes tied to whether a setup has already run, so it falls to the first call that brings a project. Simply dropping Engine from the guard is not an option: a second call would replace the device and the engine, and even a narrower change would place the window again at each later open and undo a position the user has given it.

That needs a record that the window has been placed. A new boolean member would do, but the class already leaves a trace: SETUPWINDOW puts a TRectangleWrapper into the device's store list on its first run and reuses it afterwards. INIT can look for that entry, and a second flag that might disagree with it is unnecessary. The search moves into FindFormBounds, which both places call, so they share one definition of the entry. It also means that a setup reported by the engine before a project reaches INIT counts as a placement and is not overridden.

The lock needs care here. The store list is guarded by ListsLock, so INIT must hold it while it searches, but SETUPWINDOW takes the same lock later in the same call chain. I do not want to depend on that lock being recursive, so the hold in INIT sits in a block of its own and ends before DOCALLBACK is called. A later open now takes this lock briefly on the main thread, which is a short walk over a list and should not be noticeable.

Reading the keys moves into ProjectWindowSetup with its defaults unchanged: full screen without opt_scr_full, 640 and 480 for the sizes, and no border unless the project asks for one. The setup still goes through DOCALLBACK directly, so it takes the same route as a message from the engine. For a viewer whose first INIT already has a project, the engine is made and the window is placed in the same order as before.

For the second case the choice of display moves into ShowDisplay. Desktop alignment keeps its precedence, and a chosen monitor with an area is returned as it is. Otherwise the loop looks for the primary monitor with an area and remembers the first other one that has an area. If none qualifies, the chosen rectangle is returned after all, so a screen list without any usable monitor gives what it gives now. A nil CURRENTSCREENINFO also leaves input.Display at its default, as it does today.

I considered handling the empty display inside WINDOWSETUPBOUNDS, but that function is plain arithmetic, free of forms and screens, and its tests call it with inputs of their own. It has no knowledge of other monitors, so it could at best fall back to the requested size without a sensible position. Choosing a monitor belongs where the screen object is at hand, and SETUPWINDOW is that place. It also covers setups that the engine reports, since they pass through the same function.

Tests should pin down the sequence of INIT with nil followed by OPEN with a windowed project, and check the form's style and bounds as soon as OPEN returns. A companion case should call INIT with one project and then with another, and expect that the second call leaves the bounds alone. Both should find exactly one TRectangleWrapper in the device's stores.

For the display, a screen list with two monitors and a chosen number of 2 covers the index outside the list. The primary should be the second monitor, so that a fallback to index 0 would fail the test. Further cases are a list without a primary, where the first monitor with an area should be used, and a primary of no area, which should be passed over. A valid chosen monitor that is not the primary should still win.

@@ -30,9 +30,57 @@
 
 namespace {
 
+bool HasNoArea(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
+// The rectangle a window setup works in: the whole desktop, or the chosen monitor. A chosen
+// monitor without an area (its number lies outside the list, or it reports no size) is replaced by
+// the primary one, or by the first that has an area when the primary has none either.
+TRect ShowDisplay(const TScreenInfo& screens) {
+  if (ENGINE_DESKTOPALIGN()) return screens.GETDESKTOPWINDOWRECT();
+  const TRect chosen = screens.GETMONITORBOUNDS(ENGINE_GETDISPLAYNUMBER());
+  if (!HasNoArea(chosen)) return chosen;
+  // Stays the chosen rectangle when no monitor has an area.
+  TRect other = chosen;
+  for (int32_t i = 0; i < screens.GETMONITORSCOUNT(); ++i) {
+    const TRect bounds = screens.GETMONITORBOUNDS(i);
+    if (HasNoArea(bounds)) continue;
+    if (screens.GETMONITORPRIMARY(i)) return bounds;
+    if (HasNoArea(other)) other = bounds;
+  }
+  return other;
+}
+
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The setup message that the project's own keys ask for, in the form the engine reports it.
+TRef<TTesEventData> ProjectWindowSetup(const TIniFile& ini) {
+  int32_t width = 0, height = 0, mode = TWM_FULLSCREEN;
+  // A project without the key opens full screen. For that mode WINDOWSETUPBOUNDS takes the size
+  // from the display and ignores the width and height sent here.
+  if (ini.READINTEGER(u"main", u"opt_scr_full", 1) == 1) {
+    const TScreenInfo* screens = CURRENTSCREENINFO();
+    const TSize size = screens ? screens->GETSCREENSIZE() : TSize{};
+    width = size.cx;
+    height = size.cy;
+  } else {
+    width = ini.READINTEGER(u"main", u"opt_scr_width", 640);
+    height = ini.READINTEGER(u"main", u"opt_scr_height", 480);
+    mode = ini.READBOOL(u"main", u"opt_withoutborder", true) ? TWM_NOBORDER : TWM_BORDER;
+  }
+  return TRef<TTesEventData>(
+      new TTesEventData(TEE_WINDOWSETUP, {width, height, mode}, nullptr, false));
+}
+
+// The entry in which a window setup keeps the form's bounds; nil until the first setup has run.
+// The caller holds the device's ListsLock.
+TRectangleWrapper* FindFormBounds(TList* stores) {
+  for (int32_t i = 0; i < stores->GetCount(); ++i) {
+    if (auto* found = dynamic_cast<TRectangleWrapper*>(stores->GETITEMS(i))) return found;
+  }
+  return nullptr;
 }
 
 // A value the event does not carry reads as 0, so a short event is never read past its end.
@@ -168,41 +216,36 @@
   if (Engine) Engine->SETREPSTOPENABLED(value);
 }
 
-// Does nothing once there is an engine, so only the first open places the window from the
-// project's keys here.
+// Makes the engine once, and places the window from the project's keys once: the first call that
+// brings a project does that, even when an earlier call without one made the engine. A window that
+// has had a setup already is left where it is.
 void TTesShowViewer::INIT(TIniFile* ini) {
-  if (Engine || !Form) return;
-  auto* device = new TSysDevice(Form);
-  device->SETFORMPARAMS(Form->GETCLIENTRECT(), Form->CLIENTTOSCREEN({0, 0}), false);
-  Device = device;
-  Engine.Reset(NEWENGINE(device));
-  // The callbacks hold a bare pointer to this viewer; DISPOSE lets the engine go before the viewer
-  // ends.
-  Engine->OnFirstDraw = [this](TCustomTesEngine* sender) { DOFIRSTDRAW(sender); };
-  Engine->OnChangePos = [this](TCustomTesEngine* sender, int32_t position, int32_t duration,
-                               bool ended) { DOCHANGEPOS(sender, position, duration, ended); };
-  Engine->OnCallback = [this](TCustomTesEngine* sender, TTesEventData* data) {
-    DOCALLBACK(sender, data);
-  };
-  Engine->SETREPSTOPENABLED(RepStopEnabled);
+  if (!Form) return;
+  if (!Engine) {
+    auto* device = new TSysDevice(Form);
+    device->SETFORMPARAMS(Form->GETCLIENTRECT(), Form->CLIENTTOSCREEN({0, 0}), false);
+    Device = device;
+    Engine.Reset(NEWENGINE(device));
+    // The callbacks hold a bare pointer to this viewer; DISPOSE lets the engine go before the
+    // viewer ends.
+    Engine->OnFirstDraw = [this](TCustomTesEngine* sender) { DOFIRSTDRAW(sender); };
+    Engine->OnChangePos = [this](TCustomTesEngine* sender, int32_t position, int32_t duration,
+                                 bool ended) { DOCHANGEPOS(sender, position, duration, ended); };
+    Engine->OnCallback = [this](TCustomTesEngine* sender, TTesEventData* data) {
+      DOCALLBACK(sender, data);
+    };
+    Engine->SETREPSTOPENABLED(RepStopEnabled);
+  }
   if (!ini) return;
 
+  {
+    // SETUPWINDOW leaves its entry in the device's list. The lock is let go before the setup
+    // below, which takes it again.
+    TSysLockHold hold(Device->ListsLock);
+    if (FindFormBounds(Device->Stores())) return;
+  }
   // The window is placed before the first frame; the engine's own message 17 follows later.
-  int32_t width = 0, height = 0, mode = TWM_FULLSCREEN;
-  // A project without the key opens full screen. For that mode WINDOWSETUPBOUNDS takes the size
-  // from the display and ignores the width and height sent here.
-  if (ini->READINTEGER(u"main", u"opt_scr_full", 1) == 1) {
-    const TScreenInfo* screens = CURRENTSCREENINFO();
-    const TSize size = screens ? screens->GETSCREENSIZE() : TSize{};
-    width = size.cx;
-    height = size.cy;
-  } else {
-    width = ini->READINTEGER(u"main", u"opt_scr_width", 640);
-    height = ini->READINTEGER(u"main", u"opt_scr_height", 480);
-    mode = ini->READBOOL(u"main", u"opt_withoutborder", true) ? TWM_NOBORDER : TWM_BORDER;
-  }
-  TRef<TTesEventData> setup(new TTesEventData(TEE_WINDOWSETUP, {width, height, mode}, nullptr,
-                                              false));
+  const TRef<TTesEventData> setup = ProjectWindowSetup(*ini);
   // Called directly rather than posted, so the window has its place before INIT returns, by the
   // same path as a setup message from the engine.
   DOCALLBACK(Engine.get(), setup.get());
@@ -217,6 +260,7 @@
 // the open is only posted, and true then means that it was queued, not that the show has opened.
 bool TTesShowViewer::OPEN(TFileAccessor* accessor, TIniFile* ini, int32_t positionMs) {
   if (!SP_ASSERT(accessor && ini, "TTesShowViewer.Open without accessor or project")) return false;
+  // Places the window too when the engine was made earlier by an INIT without a project.
   INIT(ini);
   if (!Engine) return false;
 
@@ -427,9 +471,7 @@
   input.Width = width;
   input.Height = height;
   input.Mode = mode;
-  if (const TScreenInfo* screens = CURRENTSCREENINFO())
-    input.Display = ENGINE_DESKTOPALIGN() ? screens->GETDESKTOPWINDOWRECT()
-                                          : screens->GETMONITORBOUNDS(ENGINE_GETDISPLAYNUMBER());
+  if (const TScreenInfo* screens = CURRENTSCREENINFO()) input.Display = ShowDisplay(*screens);
   if (mode == TWM_BORDER) input.FrameOffset = Form->GETCLIENTOFFS();
   const TWindowSetupResult setup = WINDOWSETUPBOUNDS(input);
   Form->SETBOUNDSRECT(setup.Bounds);
@@ -441,11 +483,9 @@
   // taking this lock never see a half-made entry.
   TSysLockHold hold(Device->ListsLock);
   TList* stores = Device->Stores();
-  TRectangleWrapper* wrapper = nullptr;
   // Reuses the first rectangle entry found, so repeated setups update one entry instead of adding
-  // more.
-  for (int32_t i = 0; i < stores->GetCount() && !wrapper; ++i)
-    wrapper = dynamic_cast<TRectangleWrapper*>(stores->GETITEMS(i));
+  // more. INIT takes the entry as the sign that the window has been placed.
+  TRectangleWrapper* wrapper = FindFormBounds(stores);
   if (!wrapper) {
     wrapper = new TRectangleWrapper;
     stores->ADD(wrapper);
